A Python script that wants a stretch of a session's output has to loop over epochs and join their texts itself. When a stall fault is still active at the end, the held sentences cannot be reached from Python, nor can the number of bytes the stall dropped, so captured output is silently short. Add `Session.record(count, until=...)`, which returns the joined text, the events, the epoch count and the first and last instants. Also add `Session.take_backlog()` and the property `Session.stall_bytes_dropped`. Iterating a session must behave as it does today.

Python gets a session's output one `Epoch` at a time, either from `epoch()` or from the iterator. Each `Epoch` carries an instant, a text and a list of events, and the doc of `text` says it is empty when held back. That doc admits that sentences can be missing from an epoch, but it does not say where they are.

The engine already has the answer. `TSession` declares `TakeBacklog`, which hands over the bytes a stall fault holds back, and `StallBytesDropped`, which counts what went past the stall's bound of 1 MiB. The header says that a host writes the backlog when its run ends, however it ends. A Python script driving a `Session` is such a host, so it needs both. Without them a capture that ends inside a stall is short, and nothing in the captured text says so.

The second half of the need is the loop itself. Someone who wants a minute of output has to count epochs or compare `next_instant`, join the texts, gather the events, and then remember the backlog. I want one call for the stretch and one call for the held bytes, so that the complete output is `record(...).text + take_backlog()`.

I consider having the recording take the backlog on its own, and I decide against it. Taking the bytes changes the session: a script that records in pieces would pull the held sentences out in the middle of a stall, at a point where the simulated line has not sent them. If the two stay separate, a second `record` carries on exactly where the first stopped, and only the script knows when its run is really over. The doc of `record` therefore points to `take_backlog`, and so does the doc of `Epoch.text`.

I also consider returning a plain list of `Epoch` objects. A script can already build that from the iterator, and it leaves the joining to the caller. A small `Recording` with the joined text, the flat event list, the count and the first and last instants is closer to what a capture is used for, and it avoids one Python object per epoch on long stretches. Anyone who needs the epochs one by one still has the iterator.

The stretch can be bounded by a count, by an instant, or by both, in which case the first bound reached ends it. With neither bound the loop would run to the end of the calendar and fill memory, so I raise `ValueError` for that. `count` is an optional unsigned integer, so a negative count is refused by the argument conversion before any epoch runs. `until` is keyword-only because a bare second integer in Unix milliseconds would be hard to read at the call site.

I make `until` exclusive. The loop compares `NextUnixMs()` with it before each epoch and goes on only while the next instant is smaller. Two calls with successive limits then split the run without sharing or skipping an epoch, as half-open ranges usually do. An `until` at or before the next instant simply gives an empty recording.

Take a session at the default start, 1709294400000, and rate 1. Today a script that wants the epochs before 1709294403000 writes a loop around `next_instant` and gets the epochs at 1709294400000, 1709294401000 and 1709294402000, whose texts it joins. With the new method, `record(until=1709294403000)` gives `count` 3, `first_instant` 1709294400000 and `last_instant` 1709294402000, and the session stands at 1709294403000. `record(3)` on a fresh session gives the same result.

Now suppose a stall begins at the second of those epochs and is still active after the third. Today the texts of the second and third epochs are empty, and the joined text holds only the first epoch's sentences. The recording's `text` holds the same, because it is the plain concatenation of the epoch texts. The difference is that `take_backlog()` then returns the held sentences. A second call returns an empty string, since the bytes have already been taken.

The end of the calendar needs the same treatment in both loops. `__next__` currently catches `ESessionError` around `Epoch()` and turns it into `StopIteration`, while any other exception goes on to the translator. If `record` let that error through, it would throw away every epoch it had already gathered. I move the catch into a helper that returns an empty optional, so that `__next__` raises `StopIteration` from it and `record` returns what it has. Iteration keeps its present behaviour, and when no `until` is given a `count` lower than the one requested tells the caller that the calendar ended.

A long `record` stays in C++, where Python does not handle Ctrl-C by itself, so I check for pending signals before each epoch and raise whatever the handler set. The epochs gathered by an interrupted call are lost, but the session stays at a whole epoch and can go on. The same loss applies to any exception other than `ESessionError`. I accept that, because a partial result attached to an exception would be an awkward interface.

I do not release the GIL during the loop. `TSession` declares nothing about use from several threads, and with the GIL released another Python thread could call `set` or `fire` on the same object in the middle of an epoch. Holding it keeps the protection that single `epoch()` calls have today. The cost is that other Python threads wait during a long recording, and a script can avoid that by recording in shorter pieces.

The held bytes come back as a `str`, the type `Epoch.text` already has, so the two can be concatenated. `Recording` has to be registered before `Session`, so that the generated signature of `record` shows the Python name and not the C++ one. For the engine's classes the module's entry point still calls only `BindEngine`, so nothing else has to change for the class to exist. If the package keeps type stubs or a list of exported names, those probably want the new names later.

Tests should pin down that `record(3)` matches three `epoch()` calls on a second session with the same scenario and seed, in text, events and instants. They should also check that `until` is exclusive, that `record(0)` gives an empty text and `None` for both instants, and that a call without bounds raises `ValueError`. One more case should start a stall, record into it, and check that `take_backlog()` is non-empty once and empty the second time. A start close to the end of the calendar should show that `record` returns a short recording where `epoch()` raises.

@@ -2,8 +2,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "SessionOptions.h"
@@ -18,6 +25,46 @@
 using norv::engine::TEpoch;
 using norv::engine::TScenario;
 using norv::engine::TSession;
+
+// What Session.record returns: a stretch of epochs run in one call, put together.
+struct TRecording {
+  std::string Text;                          // the epochs' texts, joined
+  std::vector<std::string> Events;           // the epochs' events, in order
+  std::size_t Count = 0;                     // the epochs run
+  std::optional<std::int64_t> FirstUnixMs;   // none when no epoch ran
+  std::optional<std::int64_t> LastUnixMs;
+};
+
+// The next epoch, or none when Epoch raises an ESessionError, which includes a clock past the
+// calendar. Any other exception goes on to the registered translator.
+std::optional<TEpoch> NextEpoch(TSession& s) {
+  try {
+    return s.Epoch();
+  } catch (const norv::engine::ESessionError&) {
+    return std::nullopt;
+  }
+}
+
+// Runs at most count epochs, and only those before the instant until. What a stall still holds
+// at the end stays in the session, so that the next call carries on from there.
+TRecording Record(TSession& s, std::optional<std::uint64_t> count,
+                  std::optional<std::int64_t> until) {
+  if (!count && !until) throw py::value_error("record needs count, until or both");
+  TRecording r;
+  while ((!count || r.Count < *count) && (!until || s.NextUnixMs() < *until)) {
+    // The loop stays in C++, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    std::optional<TEpoch> epoch = NextEpoch(s);
+    if (!epoch) break;
+    if (!r.FirstUnixMs) r.FirstUnixMs = epoch->UnixMs;
+    r.LastUnixMs = epoch->UnixMs;
+    r.Text += epoch->Text;
+    r.Events.insert(r.Events.end(), std::make_move_iterator(epoch->Events.begin()),
+                    std::make_move_iterator(epoch->Events.end()));
+    ++r.Count;
+  }
+  return r;
+}
 
 // No constructor is bound, so Python can only obtain a Scenario from these static factories.
 void BindScenario(py::module_& m) {
@@ -59,7 +106,9 @@
 void BindEpoch(py::module_& m) {
   py::class_<TEpoch>(m, "Epoch", "One epoch of a session.")
       .def_readonly("instant", &TEpoch::UnixMs, "The epoch's instant, Unix milliseconds.")
-      .def_readonly("text", &TEpoch::Text, "Its sentences after faults; empty when held back.")
+      .def_readonly("text", &TEpoch::Text,
+                    "Its sentences after faults; empty when held back (Session.take_backlog "
+                    "gives what a stall still holds).")
       .def_readonly("events", &TEpoch::Events,
                     "The events and fault changes that fired, e.g. 't=20.000 s fault nofix'.")
       .def("__repr__", [](const TEpoch& e) {
@@ -70,12 +119,30 @@
       });
 }
 
+// Read-only like Epoch. Only Session.record makes one.
+void BindRecording(py::module_& m) {
+  py::class_<TRecording>(m, "Recording", "A stretch of a session's epochs, run in one call.")
+      .def_readonly("text", &TRecording::Text, "The epochs' texts after faults, joined.")
+      .def_readonly("events", &TRecording::Events, "The epochs' events, in order.")
+      .def_readonly("count", &TRecording::Count, "How many epochs ran.")
+      .def_readonly("first_instant", &TRecording::FirstUnixMs,
+                    "The first epoch's instant, Unix milliseconds; None when no epoch ran.")
+      .def_readonly("last_instant", &TRecording::LastUnixMs,
+                    "The last epoch's instant, Unix milliseconds; None when no epoch ran.")
+      .def("__repr__", [](const TRecording& r) {
+        return "<Recording " + std::to_string(r.Count) + " epochs, " +
+               std::to_string(r.Text.size()) + " bytes, " + std::to_string(r.Events.size()) +
+               " events>";
+      });
+}
+
 void BindSession(py::module_& m) {
   // The simulator property uses reference_internal, so the Python simulator object keeps its
   // Session alive while it exists. The simulator is the session's own and is never copied.
   py::class_<TSession>(m, "Session",
                        "One run of a scenario, epoch by epoch on a virtual clock (no waiting). "
-                       "Iterating gives epoch after epoch until the calendar's end.")
+                       "Iterating gives epoch after epoch until the calendar's end; record runs "
+                       "a stretch of them in one call.")
       .def(py::init([](const TScenario& scenario, std::optional<std::uint64_t> seed,
                        std::optional<std::int64_t> start, double rate,
                        std::optional<std::string> profile, std::optional<std::string> talker,
@@ -111,14 +178,10 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
            [](TSession& s) {
-             // For the iterator protocol, an ESessionError from Epoch, which includes a clock past
-             // the calendar, ends a for loop quietly. Any other exception goes on to the
-             // registered translator.
-             try {
-               return s.Epoch();
-             } catch (const norv::engine::ESessionError&) {
-               throw py::stop_iteration();
-             }
+             // For the iterator protocol, having no next epoch ends a for loop quietly.
+             std::optional<TEpoch> epoch = NextEpoch(s);
+             if (!epoch) throw py::stop_iteration();
+             return *std::move(epoch);
            })
       .def_property_readonly("next_instant", &TSession::NextUnixMs,
                              "The instant of the next epoch, Unix milliseconds.")
@@ -136,6 +199,16 @@
           "set('Speed', 20) or set('HDOP', '3 over 10'). Raises ScenarioError naming the key.")
       .def("fire", &TSession::Fire, py::arg("action"),
            "A timeline action at the next epoch: 'fault nofix for 30', 'goto BUOY2', 'stop'.")
+      .def("record", &Record, py::arg("count") = py::none(), py::kw_only(),
+           py::arg("until") = py::none(),
+           "Runs a stretch of epochs and returns it as a Recording: at most count epochs, and "
+           "only those before the instant until (Unix ms). ValueError when neither is given. "
+           "The calendar's end ends it early. What a stall still holds is not in its text: "
+           "call take_backlog when the run is over.")
+      .def("take_backlog", &TSession::TakeBacklog,
+           "Takes the sentences a stall fault holds back; empty when there are none.")
+      .def_property_readonly("stall_bytes_dropped", &TSession::StallBytesDropped,
+                             "The bytes the run's stalls dropped, past the 1 MiB one can hold.")
       .def_property_readonly(
           "simulator", [](TSession& s) { return &s.Simulator(); },
           py::return_value_policy::reference_internal, "The session's receiver.");
@@ -143,10 +216,12 @@
 
 }  // namespace
 
-// Registers Scenario, Epoch and Session on the module.
+// Registers Scenario, Epoch, Recording and Session on the module. Session comes last, so that
+// the signatures in its docs show the Python names of the others.
 void BindEngine(py::module_& m) {
   BindScenario(m);
   BindEpoch(m);
+  BindRecording(m);
   BindSession(m);
 }
 
